The settings tests state more than they check. The refusal test says a refused text applies whole or not at all, but it looks at just the model code and the warm-up time, and it always puts the bad item last. The tests for comments, for explicit inquiry bytes and for settings built up over several texts also look at a few chosen fields, so a stray change elsewhere in the configuration would pass. Make these four tests cover the complete resulting configuration, and try each bad item both before and after valid ones. Existing guarantees must stay checked.

The refusal test makes a strong promise and checks a small part of it. For each row it applies `warmup-ms=5`, then applies `model=600; ` followed by the bad item, and afterwards compares `identity.modelCode` with 0x50 and `warmupMs` with 5. The test name says that refusals change nothing, but a `Configuration` also holds optics, timing values, a trace target, a document, inquiry bytes and a list of faults. None of those is looked at after a refusal.

The input is as narrow as the checks. The only valid item in a refused text is `model=600`, so no other setting has a new value that could leak out of it. Adding checks on `time` or `lineUs` alone would therefore prove little, because the refused text never tries to change them. Both sides have to grow together: the refused text must carry valid values for several settings, and the comparison must look at the fields those settings reach.

Take the row `fault=READ`. The text applied today is `model=600; fault=READ`. Suppose that `apply` kept the model aside until the end but stored the time mode at once. The test would still see 0x50 and 5, and it would pass. With the wider text, `time=real` comes before the bad item, so the resolved configuration would hold `TimeMode::real` where the one taken before the refusal holds the simulated default. The comparison fails and names the `time` field.

The fault list needs its own care, because it behaves differently from single values. I want the accepted text to contain `fault=READ@1:busy` and the refused text to contain `fault=none`. If a refused text emptied the list in place, the comparison would find zero faults where one is expected. In the present setup there is no fault to lose, so that mistake would go unnoticed.

Position matters too. Today the bad item is always last, so nothing is ever read after it. A parser that drops what it has collected on an error, but then carries on with the remaining items, would pass every row. Trying each row in front of the valid run as well gives texts such as `fault=READ; model=600; ...`, where such a parser would end with code 0x57 instead of 0x50. The expected message is the same in both positions, because each text still contains exactly one bad item.

A refused text full of extra items raises one risk: a row could be refused because of one of the supposedly valid items. The search for the message already guards against that in most cases, since it looks for the name of the bad setting. I also want to apply the valid run by itself after the refusal and require that it is accepted. The result should equal the same run applied to fresh settings, because it replaces the warm-up of 5 and `fault=none` removes the earlier fault. That also shows that a refusal leaves the `Settings` object usable.

For the comparison I considered a defaulted equality operator on `Configuration`, but that belongs to the program's headers, and a test need is a weak reason to widen them. It would also report only that two configurations differ. A helper in the test file that compares field by field gives a failure message with the name of the field and both values, and it can carry a context string so that the failing text is visible in a loop. I prefer that, even though it is longer.

Inside the helper, most fields are plain values and can be compared with `EXPECT_EQ`. The document resolution is a double, so I use `EXPECT_DOUBLE_EQ`, as the items test already does. For faults, `FaultRule` has no equality operator, but it keeps its `text` as written, and the rest of the rule is presumably parsed from that text. Comparing the texts in order is therefore enough here. The list sizes must match before the loop indexes both lists, so that check is fatal, while all the others let the remaining fields be reported as well.

The same helper closes a similar gap in the items test. That test checks that comments and spaces do not disturb the values it names, such as `documentDpi` being 150.5. It does not show that the decorated text sets nothing else. Comparing its configuration with that of the same items written without comments or spaces settles this without listing every untouched default by hand.

In the model test, `inquiry63=0; model=600` is checked only for `byte63` being 0, and `model=600; inquiry71=0` only for `byte71` being 0. If giving one byte made the model lose its other defaults, both lines would still pass. I want to start from the configuration of `model=600`, set the one byte to 0, and expect exactly that. The old checks are contained in this: the expected `byte63` is still 0 in the first case and the expected `byte71` is still 0 in the second, while the model code, the optics and the other bytes must now match too.

The test for several texts ends by checking that `fault=none` leaves an empty list. That is also the right moment to ask whether clearing the faults touched anything else. After all three calls the settings should resolve to the same configuration as the single text `model=600; warmup-ms=6`, so one comparison pins down the replaced warm-up, the kept model and the defaults together. The existing check on the empty list stays, since it states the main point directly.

In choosing the valid run I keep to settings and values that these tests already rely on, such as 6 for the warm-up, 40 for the data delay and `-` for the trace. The document path can name a file that does not exist, because the path is a plain string in the configuration and should matter only when the document is loaded. The comment above the refusal test explains the old reasoning about code 0x57 and the warm-up of 5, so it has to be rewritten to describe the two positions and the full comparison. The program itself needs no change for any of this.

@@ -17,6 +17,38 @@
     return s.resolve();
 }
 
+// Compares two configurations field by field, so that a difference is reported under the name of
+// its field. Faults are compared by their text as written, in order.
+void expectSame(const Configuration& got, const Configuration& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(got.identity.deviceType, want.identity.deviceType);
+    EXPECT_EQ(got.identity.modelCode, want.identity.modelCode);
+    EXPECT_EQ(got.identity.vendor, want.identity.vendor);
+    EXPECT_EQ(got.identity.product, want.identity.product);
+    EXPECT_EQ(got.identity.revision, want.identity.revision);
+    EXPECT_EQ(got.identity.byte57, want.identity.byte57);
+    EXPECT_EQ(got.identity.byte58, want.identity.byte58);
+    EXPECT_EQ(got.identity.byte63, want.identity.byte63);
+    EXPECT_EQ(got.identity.byte65, want.identity.byte65);
+    EXPECT_EQ(got.identity.byte66, want.identity.byte66);
+    EXPECT_EQ(got.identity.byte67, want.identity.byte67);
+    EXPECT_EQ(got.identity.byte71, want.identity.byte71);
+    EXPECT_EQ(got.optics.baseResolution, want.optics.baseResolution);
+    EXPECT_EQ(got.optics.bedColumns, want.optics.bedColumns);
+    EXPECT_EQ(got.optics.bedLines, want.optics.bedLines);
+    EXPECT_EQ(got.document, want.document);
+    EXPECT_DOUBLE_EQ(got.documentDpi, want.documentDpi);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.warmupMs, want.warmupMs);
+    EXPECT_EQ(got.warmupAnswer, want.warmupAnswer);
+    EXPECT_EQ(got.dataReadyMs, want.dataReadyMs);
+    EXPECT_EQ(got.lineUs, want.lineUs);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.clockStartMs, want.clockStartMs);
+    ASSERT_EQ(got.faults.size(), want.faults.size());
+    for (std::size_t i = 0; i < want.faults.size(); ++i) EXPECT_EQ(got.faults[i].text, want.faults[i].text);
+}
+
 // Items end at a semicolon or at a line end, spaces around the name, the '=' and the value are
 // dropped, and the empty item left by the semicolon after trace=- is accepted.
 TEST(Settings, ItemsCommentsAndSpaces) {
@@ -34,6 +66,10 @@
     EXPECT_EQ(c.lineUs, 90u);
     EXPECT_EQ(c.trace, "-");
     EXPECT_DOUBLE_EQ(c.documentDpi, 150.5);
+    // The bare items give the same, so the comments and spaces have set nothing else.
+    const char* bare =
+        "model=600;time=real;warmup-ms=250;data-ready-ms=40;line-us=90;trace=-;document-dpi=150.5";
+    expectSame(c, resolved(bare), "against the bare items");
 }
 
 // The model names 300 and 600 stand for codes 0x50 and 0x57, while other values are the code
@@ -56,9 +92,15 @@
         EXPECT_EQ(r.optics.bedLines, c.lines) << c.text;
         EXPECT_TRUE(r.identity.extendedSettingsAnnounced() && r.identity.scanOptionsAnnounced()) << c.text;
     }
-    // A byte given explicitly wins over the model's default, in whatever order.
-    EXPECT_EQ(resolved("inquiry63=0; model=600").identity.byte63, 0);
-    EXPECT_EQ(resolved("model=600; inquiry71=0").identity.byte71, 0);
+    // A byte given explicitly wins over the model's default, in whatever order, and the model
+    // still brings everything else.
+    const Configuration plain = resolved("model=600");
+    Configuration want = plain;
+    want.identity.byte63 = 0;
+    expectSame(resolved("inquiry63=0; model=600"), want, "inquiry63 before the model");
+    want = plain;
+    want.identity.byte71 = 0;
+    expectSame(resolved("model=600; inquiry71=0"), want, "inquiry71 after the model");
 }
 
 // Settings build up over several apply calls. A later single value replaces the earlier one and
@@ -75,12 +117,18 @@
     EXPECT_EQ(c.faults[1].text, "SCAN@1:transport");
     ASSERT_TRUE(s.apply("fault=none", error));
     EXPECT_TRUE(s.resolve().faults.empty());
+    // Three texts in a row leave what one text with the final values gives.
+    expectSame(s.resolve(), resolved("model=600; warmup-ms=6"), "after fault=none");
 }
 
-// The bad item follows a valid model=600 in the same text, so a parser that stored items as it
-// read them would leave code 0x57 behind. Code 0x50 and the earlier warm-up of 5 show that a text
-// applies whole or not at all.
+// Each bad item is tried behind a run of valid items and in front of it, which catches a parser
+// that stores items as it reads them and one that carries on after the error. The configuration
+// must equal the one from before the refusal: a text applies whole or not at all.
 TEST(Settings, RefusalsNameTheSettingAndChangeNothing) {
+    // Every item here would change the configuration that the refused text meets.
+    const std::string valid =
+        "model=600; time=real; warmup-ms=6; data-ready-ms=40; line-us=90; trace=-; "
+        "document-dpi=150.5; inquiry63=0; document=/nonexistent/page.png; fault=none";
     // Several rows sit just outside a range: 256 is one more than a byte holds, and a document
     // resolution of 0 is refused.
     const std::pair<const char*, const char*> cases[] = {
@@ -99,14 +147,21 @@
         {"fault=READ", "setting 'fault'"},
     };
     for (auto [text, message] : cases) {
-        Settings s;
-        std::string error;
-        ASSERT_TRUE(s.apply("warmup-ms=5", error));
-        EXPECT_FALSE(s.apply(std::string("model=600; ") + text, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
-        const Configuration c = s.resolve();
-        EXPECT_EQ(c.identity.modelCode, 0x50) << "nothing of a refused text applies";
-        EXPECT_EQ(c.warmupMs, 5u);
+        for (const std::string& refused : {valid + "; " + text, std::string(text) + "; " + valid}) {
+            Settings s;
+            std::string error;
+            ASSERT_TRUE(s.apply("warmup-ms=5; fault=READ@1:busy", error)) << error;
+            const Configuration before = s.resolve();
+            EXPECT_EQ(before.identity.modelCode, 0x50);
+            EXPECT_EQ(before.warmupMs, 5u);
+            ASSERT_EQ(before.faults.size(), 1u);
+            EXPECT_FALSE(s.apply(refused, error)) << refused;
+            EXPECT_NE(error.find(message), std::string::npos) << refused << ": " << error;
+            expectSame(s.resolve(), before, refused);
+            // Without the bad item the same text is accepted, even after the refusal.
+            ASSERT_TRUE(s.apply(valid, error)) << error;
+            expectSame(s.resolve(), resolved(valid), "valid items after refusing " + refused);
+        }
     }
 }
 
